The tests for value-yielding types claim that parse() fails until an implementation is given and then returns the root's value, but no test takes a single parsers object through both steps. Please cover that recovery, including an object that starts with neither implementation and must be given both, one request at a time. Also cover parsing several times with the same objects. The test's order implementation currently keeps the items of earlier parses, so it would report a wrong count there. The exception's fixed what() text should be checked too.

The opening comment makes a claim about sequence: parse() fails naming the type "until an implementation is given, and then returns the root's value". The checks I have only support the two halves separately. The failure case stops once it has looked at the exception and confirmed that order.seen is empty, and the success case checks a count and a list of items. Nothing shows that the object which has just failed can be completed and used, although that is what the word "until" promises.

The recovery is worth pinning down because it is how a program would react to the exception. It names a setter, so the natural response is to call that setter on the same object and parse again. If a failed parse() left something behind in the parsers object, the present checks would probably still pass. The right place to catch that is directly after the existing failure checks, while the same p, order and item are still alive.

So, after order.seen is found empty, I supply whichever implementation the row withheld, using the negation of r.order and r.item, and parse again. The result must be 2 and order.seen must hold "pen 1.5" and "bag 0.1". I keep the emptiness check ahead of the retry, because it shows that the failed call delivered no items. After the retry it could no longer say that.

The case where neither implementation is given needs more care. I do not know which of the two types parse() looks at first, and a test should not turn that order into a requirement. Instead of expecting a fixed sequence, I let the test follow the object: it asks which setter is wanted, calls that one, and asks again. After two rounds the parse must succeed. If order_type is named first, the test gives order and then expects a request for item_type; the opposite order works equally well.

That loop also catches wrong answers without extra bookkeeping. If the object named order_type twice, item would still be missing and the final parse would throw, which GoogleTest reports as a failure. If it named some other setter, or asked for nothing while an implementation was missing, the loop would stop with a message that contains what was asked for. The small helper asked_for() returns the setter from missing_implementation, or an empty string when the parse succeeds. It catches only that exception type, so any other failure still surfaces on its own.

Repeated parsing exposes a weakness in the test's own order_items. Its item() and gift() append to seen, post() returns seen.size(), and the class does nothing to empty the vector between documents. With the present class, a first parse of the order gives 2 and the list "pen 1.5", "bag 0.1". A second parse with the same object would give 4 and the list "pen 1.5", "bag 0.1", "pen 1.5", "bag 0.1". That would look like a runtime fault when the test class is to blame.

I fix this by overriding pre() in order_items to clear seen. The runtime's document calls pre() on the root parser when the root element starts, and the interface describes it as the user hook for a parser about to serve an element, so it fits the purpose. With the override, the second parse starts from an empty vector and gives 2 with the same two strings as the first. Clearing in post() instead would not work, because the tests read seen after parse() has returned. Clearing by hand in each test would work, but every later test would have to remember it.

The reuse test runs three parses through one parsers object and one pair of implementations, with check_wiring off, then on, then off again. The setting lives in the properties passed to each call, so the value should be the same every time. Running an unchecked parse after a checked one also gives some protection against the check leaving state behind in the objects. Each round compares both the returned count and the full list, since a count of 2 alone could hide items from the wrong parse.

The expected list now appears in several places, so I give it a name, order_texts, beside the path of the document it describes. The existing success test compares against that constant and not its own literal vector. The values and their order are the same, so that check is exactly as strict as before, and a future change to the document's items needs one correction.

The exception checks cover type(), setter() and the printed diagnostic, but not what(). A caller who catches std::exception sees only what(), and missing_implementation returns the fixed text "no implementation for a type that yields a value" from it. I add a comparison of that text with EXPECT_STREQ, which compares the characters and not the pointers. It sits with the other checks on the exception, so it runs for each row.

I considered more input forms, such as parsing from a stream or from memory, but the behaviour in question belongs to supplying implementations and not to where the bytes come from. I leave those out and stay with the two ways of calling parse() that the tests already use: the path alone, and the path with flags and properties. The opening comment gains a sentence about one object serving the failed parse and the ones after it, so that it describes what the tests now establish. Everything else is confined to the test's own helpers and cases, and the parser's behaviour does not change.

@@ -1,7 +1,8 @@
 // A parsers object whose types yield values, as a type map makes them
 // (item_type gives std::string, the order's type std::size_t): such a type
 // has no default, so parse() fails naming it until an implementation is
-// given, and then returns the root's value.
+// given, and then returns the root's value. One parsers object serves the
+// parse that fails, the one after it and any further ones.
 
 #include <cstddef>
 #include <sstream>
@@ -23,6 +24,20 @@
 
 const std::string order_xml =
     std::string(ZEMRO_PARSERS_FIXTURES) + "/order.xml";
+
+// The items of that order as item_text gives them, in document order.
+const std::vector<std::string> order_texts = {"pen 1.5", "bag 0.1"};
+
+// The setter that p names when it lacks an implementation to parse the
+// order with; empty when the parse succeeds.
+std::string asked_for(shop::order_parsers<>& p) {
+  try {
+    p.parse(order_xml.c_str());
+  } catch (const zp::missing_implementation& e) {
+    return e.setter();
+  }
+  return std::string();
+}
 
 // An item as "name price".
 class item_text
@@ -48,6 +63,9 @@
     : public shop::order_type<std::size_t, int, std::string, std::string,
                               std::string, void, void> {
 public:
+  // Each parse starts its own list, so that one object serves several.
+  void pre() override { seen.clear(); }
+
   void item(const std::string& v) override { seen.push_back(v); }
   void gift(const std::string& v) override { seen.push_back(v); }
   std::size_t post() override { return seen.size(); }
@@ -87,12 +105,22 @@
     } catch (const zp::missing_implementation& e) {
       EXPECT_EQ(e.type(), r.type);
       EXPECT_EQ(e.setter(), r.setter);
+      EXPECT_STREQ(e.what(),
+                   "no implementation for a type that yields a value");
       EXPECT_EQ(printed(e), "no implementation of the " + r.type +
                                 ", whose parser yields a value: give one "
                                 "with " +
                                 r.setter + "()");
     }
     EXPECT_TRUE(order.seen.empty());
+
+    // Given what it lacked, the object that failed parses.
+    if (!r.order)
+      p.order_type(order);
+    if (!r.item)
+      p.item_type(item);
+    EXPECT_EQ(p.parse(order_xml.c_str()), 2U);
+    EXPECT_EQ(order.seen, order_texts);
   }
 }
 
@@ -106,7 +134,44 @@
   props.check_wiring(true);
   std::size_t n = p.parse(order_xml.c_str(), 0, props);
   EXPECT_EQ(n, 2U);
-  EXPECT_EQ(order.seen, (std::vector<std::string>{"pen 1.5", "bag 0.1"}));
+  EXPECT_EQ(order.seen, order_texts);
+}
+
+// With neither implementation given, following the setters that the
+// failures name leads to a parse, whichever of the two is named first.
+TEST(parsers_mapped, calling_the_named_setters_leads_to_a_parse) {
+  order_items order;
+  item_text item;
+  shop::order_parsers<> p;
+  for (int i = 0; i != 2; ++i) {
+    const std::string setter = asked_for(p);
+    if (setter == "order_type")
+      p.order_type(order);
+    else if (setter == "item_type")
+      p.item_type(item);
+    else
+      FAIL() << "asked for '" << setter << "'";
+  }
+  EXPECT_EQ(p.parse(order_xml.c_str()), 2U);
+  EXPECT_EQ(order.seen, order_texts);
+}
+
+// The value of a parse counts its own items, not those of parses before it
+// with the same objects.
+TEST(parsers_mapped, each_parse_yields_its_own_value) {
+  order_items order;
+  item_text item;
+  shop::order_parsers<> p;
+  p.order_type(order);
+  p.item_type(item);
+  const bool checks[] = {false, true, false};
+  for (bool check : checks) {
+    SCOPED_TRACE(check ? "wiring checked" : "wiring not checked");
+    zp::xerces::properties<char> props;
+    props.check_wiring(check);
+    EXPECT_EQ(p.parse(order_xml.c_str(), 0, props), 2U);
+    EXPECT_EQ(order.seen, order_texts);
+  }
 }
 
 } // namespace
